The competition dialog checks each of its two rules at only one moment. A duplicate name is refused only after OK, when the user has already filled in the rest of the form. The pairs option is locked only when the dialog opens, so a dog registered meanwhile does not stop the option from being switched. Please tell the user on the form, once the name box is left, that the name is already taken. On OK, refuse to switch the pairs option of a competition that has a dog registered by then. In that case say why, put the option back, lock it, and keep the other input.

The dialog has two rules about what may be stored. The competition's name must be unique, and the pairs option must stay as it is once a dog is registered. The present code checks each rule at one moment, and it is a different moment for each. The name is looked up only in accept, and the dogs are counted only in load. Either rule would benefit from the moment that the other one uses.

For the name, the cost is convenience. The lookup in accept is correct, but its answer arrives as a message box after OK. Somebody who adds "agility" while "Agility" exists can go on to the price and both parameter names before learning that the name is taken. The textChanged handler beside the boxes tests only whether the trimmed name is empty, so the form gives no earlier hint.

For the pairs option, the cost is wrong data. load counts the dogs once, then shows or hides m_pairsNote and enables or disables m_pairs accordingly. accept goes from the name check straight to save and never asks about dogs again. Database can be opened with Sharing::AnyCopy, so another copy of the program may be able to register a dog while this dialog is open.

Take a competition with ID 7, Parova stored as 0 and no dogs when the dialog opens. The user ticks the box, and a dog is registered elsewhere before OK is pressed. Under the present lines the name check passes, save runs, and Parova probably becomes 1 despite the registered dog. Under the new lines accept finds that the stored flag is false, the box is checked and the dog count is 1, so it refuses and nothing is written.

The check on OK compares the box with the row as stored now, not with what load once read. The rule concerns switching the stored flag, so the stored flag is the right reference, and no loaded state has to be kept. This also covers a box that the user never touched: if another copy switched the option and then registered a dog, the stale value here differs from the row and is refused as well.

isPairsSwitchBarred returns false for a new competition, because an ID of 0 has no row and no dogs. It also returns false when the row has disappeared. I leave that case to save, which probably already reports a deleted competition, and a second message for the same situation would only confuse. When the stored flag equals the box, the function returns before it counts any dogs, so an ordinary change of name or price is not blocked by registered dogs.

After a refusal the form has to show the true state. The function returns true only when the two flags differ, so inverting the check box gives exactly the stored value. Then the box is locked and its note appears, as it does when the dialog opens with dogs registered. The warning comes last, so the form behind it is already right. The text boxes are not touched, and a second OK finds equal flags and goes on to save.

For the early hint about the name I considered the existing textChanged handler, but it would run a query for every typed character. On a file shared with another computer, or one that is locked for a moment, that could make typing stall. editingFinished asks when the box is left or Enter is pressed, which is early enough to spare the user the remaining boxes. textChanged only hides the note, because an answer about the old text says nothing about the new one.

The hint must not become a new source of message boxes. A modal error that appears while the focus moves, perhaps towards Storno, would be worse than a missing hint. I therefore run this lookup through tolerateDbError, which logs a database failure and skips the step, and then the note simply stays hidden. Nothing is lost by that, since accept repeats the lookup outside tolerateDbError, where a failure is not swallowed.

OK stays enabled while the note is visible. The note reflects the moment when the box was left, and the other competition may be renamed or deleted before OK is pressed. accept therefore remains the authority and keeps its present warning text. I also make it show the note on a refusal, so the reason is still on the form after the message box closes, even if the name became taken only after the box was left.

Both lookups of the name must agree, so the query moves unchanged into isNameTaken. It keeps the CZ collation and the exclusion of the dialog's own ID. Leaving the name box of "Agility" unchanged therefore shows no note for that competition, while "agility" typed for a new one does. The hint trims the text as accept does, and it skips an empty name, which accept turns away without a message.

The new note needs the same setup as m_pairsNote: word wrap, hidden at first, spanning both columns of a fresh row. addNote does this for both. Since it takes grid->rowCount() as the row, calling it right after the name box puts the note directly under that box, and the rows added later move down by one. The pairs note keeps its text, its object name lblErr and its place under the check box. The class declaration stays as it is, so accept finds the name note by its object name.

A narrow gap remains between the checks in accept and the write in save. A Transaction around both could narrow it further, but the warnings would then have to be moved out of it, because a message box must not hold a transaction open while it waits for the user. The gap shrinks from the time the dialog is open to the moment between two statements, which seems proportionate here.

Tests should pin down both moments. For the name, typing a duplicate in another letter case and leaving the box should make lblNameErr visible without a message, and changing the text should hide it. For the pairs option, a test should open the dialog without dogs, toggle chkPairs, register a dog through the database and press OK. It should then expect one warning, an unchanged Parova, the box back at its stored value and disabled, and a successful second OK. A further case should change only the price of a competition with dogs and expect it to be saved.

@@ -2,8 +2,10 @@
  * A dialog that adds a competition, or edits the one whose ID the shared state holds in
  * EditCompetitionID, where 0 means add. The constructor builds the four text boxes, the pairs
  * check box and the buttons, then has load fill them from the Souteze row. When that row is
- * missing it schedules a reject. OK runs accept, which refuses an empty or duplicate name before
- * save writes the row. done stores the form settings whenever the dialog closes.
+ * missing it schedules a reject. Two rules limit what can be stored: no two competitions share a
+ * name, and the pairs flag is fixed once a dog is registered. The form shows a note for each of
+ * them. OK runs accept, which refuses an empty name and checks both rules again before save writes
+ * the row. done stores the form settings whenever the dialog closes.
  */
 #include "frmsoutez.h"
 
@@ -31,6 +33,44 @@
 // Indexes into m_boxes and into the captions list, so its order must match both. The boxes are
 // laid out and tabbed in a different order: Name, Price, Parameter1, Parameter2.
 enum Box { Name, Parameter1, Parameter2, Price };
+
+// Whether a competition other than `id` has this name. The CZ collation ignores case, so "Agility"
+// and "agility" count as duplicates.
+bool isNameTaken(const Database &db, const QString &name, int id)
+{
+    return db.count(QStringLiteral("SELECT COUNT(*) FROM Souteze WHERE Nazev = ? COLLATE CZ AND ID <> ?"),
+                    {name, id}) > 0;
+}
+
+// Whether storing `pairs` would switch the pairs flag of a competition that has a dog registered.
+// The flag is compared with the row as it is now, not as the dialog loaded it. A new competition
+// and one deleted meanwhile have no flag to switch.
+bool isPairsSwitchBarred(const Database &db, int id, bool pairs)
+{
+    if (id == 0)
+        return false;
+    const std::optional<DbRow> stored =
+        db.selectFirst(QStringLiteral("SELECT Parova FROM Souteze WHERE ID = ?"), {id});
+    return stored && stored->flag("Parova") != pairs && dogsInCompetition(db, id) > 0;
+}
+
+// Locks the pairs box and shows the note explaining it, or undoes both.
+void setPairsLocked(QCheckBox *pairs, QLabel *note, bool locked)
+{
+    note->setVisible(locked);
+    pairs->setEnabled(!locked);
+}
+
+// Adds a note across both columns of a new last row, hidden until its rule applies.
+QLabel *addNote(QGridLayout *grid, const QString &objectName, const QString &text, QWidget *parent)
+{
+    auto *note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setWordWrap(true);
+    note->hide();
+    grid->addWidget(note, grid->rowCount(), 0, 1, 2);
+    return note;
+}
 
 } // namespace
 
@@ -52,6 +92,20 @@
         // The box goes on the row its label has just taken, which is the last row, rowCount() - 1.
         grid->addWidget(label, grid->rowCount(), 0);
         grid->addWidget(m_boxes[box], grid->rowCount() - 1, 1);
+        if (box == Name) {
+            // The name is looked up when its box is left, not on every key; a changed name hides
+            // the note until then. A database failure is only logged here, because accept repeats
+            // the lookup.
+            QLabel *nameNote = addNote(grid, QStringLiteral("lblNameErr"),
+                                       QStringLiteral("(Soutěž s tímto názvem už existuje)"), this);
+            connect(m_boxes[Name], &QLineEdit::textChanged, nameNote, &QLabel::hide);
+            connect(m_boxes[Name], &QLineEdit::editingFinished, this, [this, nameNote] {
+                const QString name = m_boxes[Name]->text().trimmed();
+                bool taken = false;
+                tolerateDbError([&] { taken = !name.isEmpty() && isNameTaken(m_db, name, m_id); });
+                nameNote->setVisible(taken);
+            });
+        }
         // A change in any box rechecks only the name, so OK is enabled exactly when the trimmed
         // name is not empty.
         connect(m_boxes[box], &QLineEdit::textChanged, this,
@@ -60,13 +114,10 @@
     ui::SetNumberStyle(m_boxes[Price]);
     m_pairs = new QCheckBox(QStringLiteral("Soutěž je určena pro páry"), this);
     m_pairs->setObjectName(QStringLiteral("chkPairs"));
+    grid->addWidget(m_pairs, grid->rowCount(), 0, 1, 2);
     m_pairsNote =
-        new QLabel(QStringLiteral("(Tuto volbu není možno přepínat, je-li v soutěži už přihlášen nějaký pes)"), this);
-    m_pairsNote->setObjectName(QStringLiteral("lblErr"));
-    m_pairsNote->setWordWrap(true);
-    m_pairsNote->hide();
-    grid->addWidget(m_pairs, grid->rowCount(), 0, 1, 2);
-    grid->addWidget(m_pairsNote, grid->rowCount(), 0, 1, 2);
+        addNote(grid, QStringLiteral("lblErr"),
+                QStringLiteral("(Tuto volbu není možno přepínat, je-li v soutěži už přihlášen nějaký pes)"), this);
 
     m_ok = new QPushButton(QStringLiteral("OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -121,9 +172,7 @@
     m_boxes[Price]->setText(QString::number(competition->integer("Cena")));
     m_pairs->setChecked(competition->flag("Parova"));
     // Once any dog is registered, the pairs box is locked and the note explaining this is shown.
-    const bool registered = dogsInCompetition(m_db, m_id) > 0;
-    m_pairsNote->setVisible(registered);
-    m_pairs->setEnabled(!registered);
+    setPairsLocked(m_pairs, m_pairsNote, dogsInCompetition(m_db, m_id) > 0);
     return true;
 }
 
@@ -132,11 +181,21 @@
     const QString name = m_boxes[Name]->text().trimmed();
     if (name.isEmpty())
         return;
-    // The CZ collation ignores case, so "Agility" and "agility" count as duplicates. The edited
-    // row itself is excluded by its ID.
-    if (m_db.count(QStringLiteral("SELECT COUNT(*) FROM Souteze WHERE Nazev = ? COLLATE CZ AND ID <> ?"),
-                   {name, m_id}) > 0) {
+    // Both rules are checked here whatever the notes on the form say, because the database may
+    // have changed since they were last brought up to date.
+    if (isNameTaken(m_db, name, m_id)) {
+        findChild<QLabel *>(QStringLiteral("lblNameErr"))->show();
         ui::Messages::warning(this, QString(), QStringLiteral("Soutěž %1 už existuje. použijte jiný název.").arg(name));
+        return;
+    }
+    if (isPairsSwitchBarred(m_db, m_id, m_pairs->isChecked())) {
+        // The stored flag differs from the box, so inverting the box restores it. The other input
+        // stays, and a second OK stores it.
+        m_pairs->setChecked(!m_pairs->isChecked());
+        setPairsLocked(m_pairs, m_pairsNote, true);
+        ui::Messages::warning(this, QString(),
+                              QStringLiteral("V soutěži je už přihlášen nějaký pes, určení pro páry proto není možno "
+                                             "změnit. Zkontrolujte údaje a potvrďte je znovu."));
         return;
     }
     // The dialog closes only when save succeeds; save rejects the dialog itself when the row has
